When a newer version is found and the user answers Yes to downloading it, the desktop may fail to open the download page. The program then says nothing, so the user is left waiting for a browser that never comes. Tell the user when the page could not be opened, and show its address so that they can still get the new version themselves.

`offerUpdate` asks the question and, on `wxYES` with a page that passes `isWebPage`, calls `modalSeam().launch(found.page)` and drops everything that call can report. `launch` reports failure in two ways. It returns false when the opener cannot be started, and it takes an optional `finished` callback, which is called on the toolkit's thread with whether a started opener succeeded. Neither is used here, so a desktop without a working browser handler gives the user a question, a Yes and then silence.

Both signals have to be handled, because each covers a failure that the other misses. The return value alone would miss an opener that starts and then exits with an error, which is probably the usual result when no browser is set up. The callback alone would miss an opener that never starts, since `finished` is only promised for one that did. For the same reason the two paths should not both report a single attempt. The report itself goes into one small helper beside the other local functions, so that both paths show the same box. It reuses `Desktop::OPEN_FAILED_BEFORE` and `Desktop::OPEN_FAILED_AFTER`, which exist for exactly this case, and adds one sentence asking the user to open the address in a browser. I keep the caption of the update question so that the box is clearly tied to the answer just given.

Lifetime needs care. `found` is a reference, and the opener may end long after `offerUpdate` has returned, so the callback must own a copy of the page address. Threading needs nothing extra, because the seam already delivers `finished` on the toolkit's thread, where a message box is allowed. I would not wait for the opener inside `offerUpdate`: it may run for as long as it likes, and the tray must go on meanwhile.

Take a published https page and a Yes. If `launch` returns false, the present code shows one box, the question, and returns; the new code shows a second box that reads "The desktop could not open ", the address and ".", followed by the advice. If `launch` returns true and later calls back with false, the present code again shows only the question, while the new code shows the same second box at that later moment. If the callback brings true, or the user answers `wxNO`, there is no second box. A page that begins with "ftp://" is still neither launched nor reported, as today.

A caller can notice one difference: when the opener cannot be started, `offerUpdate` returns only after the second box is closed. A background check therefore counts as running a little longer, which fits its rule of finishing after the user has been dealt with. Tests should use a seam whose `launch` returns false, and one that keeps `finished` and calls it with false after the `UpdateCheckResult` is gone. Each should expect exactly one extra box containing the page address, and a callback with true should give none.

@@ -185,6 +185,20 @@
     return result;
 }
 
+// After the address of a download page that did not open.
+const char* const kOpenPageYourself =
+    "\n\nTo get the new version, please open this address in a web browser yourself.";
+
+// Tells the user, who said Yes to the download, that its page did not open, and names the page.
+void showPageNotOpened(const std::string& page) {
+    const wxString message = wxString::FromUTF8(Desktop::OPEN_FAILED_BEFORE) +
+                             wxString::FromUTF8(page.c_str()) +
+                             wxString::FromUTF8(Desktop::OPEN_FAILED_AFTER) +
+                             wxString::FromUTF8(kOpenPageYourself);
+    modalSeam().messageBox(message, wxString::FromUTF8(Desktop::UPDATE_QUESTION_CAPTION),
+                           wxOK | wxICON_WARNING, nullptr);
+}
+
 // The one check that may run on its own thread.
 struct BackgroundCheck {
     std::thread thread;
@@ -244,8 +258,17 @@
     const int answer = modalSeam().messageBox(wxString::FromUTF8(Desktop::UPDATE_QUESTION),
                                               wxString::FromUTF8(Desktop::UPDATE_QUESTION_CAPTION),
                                               wxYES_NO | wxICON_QUESTION, nullptr);
-    if (answer == wxYES && isWebPage(found.page))
-        modalSeam().launch(found.page);
+    if (answer != wxYES || !isWebPage(found.page))
+        return;
+    // The opener may end long after this call, when `found` is gone: the callback has its own copy.
+    const std::string page = found.page;
+    const bool started = modalSeam().launch(page, [page](bool succeeded) {
+        if (!succeeded)
+            showPageNotOpened(page);
+    });
+    // An opener that could not be started never calls back.
+    if (!started)
+        showPageNotOpened(page);
 }
 
 UpdateCheckResult runUpdateCheck() {
